kestrix convert answers in plain text only: converted coordinates go to stdout and failures go to stderr as sentences. A script that feeds it many points has to pair two streams and parse messages to learn which input line failed. Give convert a --json option, as replay and gps have. It should print one object per non-blank input line on stdout, in input order, with the input and either the result or the reason it failed, plus the line number for stdin. With --list it should print the datums and grids as objects. Plain output and exit codes stay as they are.

The convert command is written for a person at a terminal. The lambda `one` prints a converted line with `printf` on stdout, and it prints a failed line on stderr as a sentence made of the place, the quoted input and the reason. The `fflush` before that message keeps the two kinds of text in order when both streams end up on the same screen.

That order is lost as soon as a program reads the output through separate pipes. If the second of three input lines fails, stdout holds two answers and nothing in them says which inputs they belong to. The consumer has to read stderr as well, extract the number from the text `line 2 "..."`, and work out the pairing itself. The exit status 1 only says that at least one line failed.

The other two commands that print data line by line already solve this: `ReplayOptions` and `LiveGpsOptions` each have a `json` flag. It is therefore natural to use the same option name on convert with the same promise of one JSON object per line. I add a `json` member to `ConvertOptions`, false by default, so a caller who does not pass the option gets the text branches.

The main decision is where failures go in JSON mode. I could keep them on stderr as objects, but then the reader still has two streams to merge. I put them on stdout in the same sequence as the answers, so that each non-blank input line gives exactly one object. The key tells the outcome: a converted line has `result` and a failed one has `error`. The status is still set to 1 on a failure, so a shell script that only checks the exit code notices no difference.

Refusals that end the run with exit 2, such as an unknown datum, remain plain text on stderr. They concern the command line and not an input line, and they occur before any input is read. An object for them would have no input to report, and it would break the rule that objects correspond to input lines.

As an example, take a third stdin line of `  59.3 abc` with a trailing CR, and assume the converter refuses it. Today stderr gets `line 3 "59.3 abc": ` followed by the reason, and stdout gets nothing for that line. With the option, stdout gets `{"line":3,"input":"59.3 abc","error":"..."}` with the same reason in the last value. Without the option, the sentence on stderr is the same as before.

A point given as arguments has no line number. At present the lambda receives an empty `where` string for it, while the stdin loop passes a ready-made `"line N "`. A formatted prefix is of no use to the JSON branch, so I pass the number itself and let 0 mean that the point came from the arguments. The text branch builds the same prefix from the number, and the JSON branch leaves the `line` key out when the number is 0. The arguments `59.3 18.07` thus give an object that starts with `{"input":"59.3 18.07"`, because the trimming also removes the space that the joining puts at the end.

The trimming of the echoed line now has to happen before the outcome is examined, since a successful object shows its input too. The computation itself stays the same, including the check for a line without a first character to show. The converter still receives the untrimmed line, so its answers cannot change because of this.

I keep `result` as the text that `Converter::Convert` returns, and I do not split it into numbers. The header promises only the converted coordinates as a string, and a datum side and a grid side have different parts. Parsing that text here would tie this code to a layout that belongs to the converter. A consumer can split the string the way it splits the plain output today.

The input comes from outside, so the quoting must cope with any bytes. Quotes and backslashes need a backslash, and quotes are common here, because the degrees-minutes-seconds form can carry them. Control characters below 0x20 are written as `\u` escapes; a tab between two coordinates becomes `\u0009`. `JsonText` handles both and adds the surrounding quotes, so that callers cannot forget them.

Encoding is the less obvious case. A coordinate file saved as Latin-1 may hold a degree sign as the single byte 0xB0, which is not valid UTF-8, and a strict JSON parser may reject the whole line because of it. `Utf8Length` recognises well-formed characters and returns 0 for anything else, including overlong forms and surrogates, and `JsonText` then writes `\ufffd` for that one byte. A degree sign in proper UTF-8, 0xC2 0xB0, passes through unchanged. The replacement affects only the echo, because the conversion works on the original line.

The `--list` flag returns before anything else is examined, so without attention it would silently ignore `--json`. `Catalogue::List` documents its text as one `datum:N  name` or `grid:N  name` line each, which is enough to split at the first run of spaces. `JsonList` turns each such line into an object with `id` and `name`, and the `id` is in the form that `--from` and `--to` accept. A line without both parts is no entry and is skipped. Having the catalogue produce JSON itself would be cleaner, but that means a new function in another class for a few lines of splitting.

`JsonText` may well duplicate a quoting routine behind `EventText::Describe`, but that class's header offers no such function, only whole events. A small local helper in the anonymous namespace is the modest choice. The key names are my own, and it still has to be checked whether they match the style of the event objects.

A test should feed stdin a good line, a blank line and a bad line with `--json`, and expect two objects numbered 1 and 3, an empty stderr and exit code 1. A second should run the same input without the option and compare stdout and stderr with today's text. Others should pin down a point from arguments without a `line` key, an input with a quote, a tab and a lone 0xB0 byte that still parses as JSON, and `--list --json` giving as many objects as `--list` gives lines.

@@ -2,6 +2,7 @@
 //
 //   kestrix convert --from datum:1 --to grid:1 59.3 18.07
 //   echo "6576000 674000" | kestrix convert --from grid:1 --from-zone 33 --to "WGS 84"
+//   kestrix convert --from datum:1 --to grid:1 --json < points.txt
 //   kestrix convert --list
 //   kestrix replay receiver.log --grid 1 --mode queue --json
 //   kestrix shp roads.shp --geometry
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,76 @@
   std::string from, to;
   short fromZone = 0, toZone = 0;
   bool list = false;
+  bool json = false;  // answers, failures and the list as one JSON object per line
   std::vector<std::string> coordinates;
 };
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there aren't one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. An input line can hold any bytes, a degree sign
+// in Latin-1 for one; a byte that isn't UTF-8 becomes U+FFFD, so that the object stays valid.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+      json += escape;
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+    at += length;
+  }
+  return json + "\"";
+}
+
+// The --list text with each "datum:N  name" or "grid:N  name" line as an object.
+std::string JsonList() {
+  std::istringstream list(kestrix::Catalogue::List());
+  std::string json, line;
+  while (std::getline(list, line)) {
+    const size_t idEnd = line.find(' ');
+    const size_t name = line.find_first_not_of(' ', idEnd);
+    if (name == std::string::npos) continue;  // not an entry
+    json += "{\"id\":" + JsonText(line.substr(0, idEnd)) +
+            ",\"name\":" + JsonText(line.substr(name)) + "}\n";
+  }
+  return json;
+}
 
 // Exit codes: 0 all converted, 1 a line or more could not be converted, 2 a refused
 // datum, grid or zone.
 int Convert(const ConvertOptions& options) {
   // --list answers alone: from and to are not looked at, so it works without them.
   if (options.list) {
-    std::fputs(kestrix::Catalogue::List().c_str(), stdout);
+    const std::string list = options.json ? JsonList() : kestrix::Catalogue::List();
+    std::fputs(list.c_str(), stdout);
     return 0;
   }
   const auto from = kestrix::Catalogue::Find(options.from);
@@ -58,32 +121,42 @@
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return 2;
   }
-  // Each line its answer on stdout, or on stderr why not, naming the line.
+  // Each line its answer on stdout, or on stderr why not, naming the line. With --json both
+  // are objects on stdout, so that one stream tells what became of every line.
   int status = 0;
   // Converter::Convert sets ok and returns either the answer or why not; a single failure makes
-  // the whole run exit with 1.
-  auto one = [&](const std::string& line, const std::string& where) {
+  // the whole run exit with 1. number is the line's place on stdin, 0 for the arguments.
+  auto one = [&](const std::string& line, long number) {
     bool ok = false;
     const std::string result = converter.Convert(line, ok);
-    if (ok) {
-      std::printf("%s\n", result.c_str());
-      return;
-    }
+    if (!ok) status = 1;
     // The echoed line loses leading spaces and tabs, and trailing ones and CR: "  59.3 18.07\r"
     // shows as "59.3 18.07"; a line of blanks shows as "".
     const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t\r");
     const std::string shown =
         first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    if (options.json) {
+      const std::string place =
+          number > 0 ? "\"line\":" + std::to_string(number) + "," : std::string();
+      std::printf("{%s\"input\":%s,\"%s\":%s}\n", place.c_str(), JsonText(shown).c_str(),
+                  ok ? "result" : "error", JsonText(result).c_str());
+      return;
+    }
+    if (ok) {
+      std::printf("%s\n", result.c_str());
+      return;
+    }
+    const std::string where =
+        number > 0 ? "line " + std::to_string(number) + " " : std::string();
     std::fflush(stdout);  // the messages in their place among the answers
     std::fprintf(stderr, "%s\"%s\": %s\n", where.c_str(), shown.c_str(), result.c_str());
-    status = 1;
   };
   if (!options.coordinates.empty()) {
     std::string line;
     // Each word gets a space behind it, so 59.3 18.07 becomes "59.3 18.07 ", one point, and stdin
     // is not read.
     for (const std::string& part : options.coordinates) line += part + " ";
-    one(line, "");
+    one(line, 0);
     return status;
   }
   std::string line;
@@ -91,7 +164,7 @@
   // give no output and no error.
   for (long number = 1; std::getline(std::cin, line); ++number)
     if (line.find_first_not_of(" \t\r") != std::string::npos)
-      one(line, "line " + std::to_string(number) + " ");
+      one(line, number);
   return status;
 }
 
@@ -131,6 +204,8 @@
   convert->add_option("--zone", options.toZone, "the zone of the --to grid");
   convert->add_option("--from-zone", options.fromZone, "the zone of the --from grid");
   convert->add_flag("--list", options.list, "print the datums and grids");
+  convert->add_flag("--json", options.json,
+                    "one JSON object per line, also for a line that could not be converted");
   convert->add_option("coordinates", options.coordinates, "one point; else lines on stdin");
   kestrix::ReplayOptions replay;
   CLI::App* replayCommand = app.add_subcommand(
